The reconnection service should treat a dial that gets no report as in flight until its dial timeout runs out, but no test checks this. If it broke, a peer's address could be redialed on top of a pending attempt, or be stuck after a lost report. Please cover an unanswered dial being held, a reported failure freeing the address early, and the timeout freeing it otherwise.

ReconnectionConfig has a dial_timeout_ms setting, 15000 by default, and its comment says that an attempt without a report counts as in flight for that long. That gives two ways out of the in-flight state: a failure report from the network, or the timeout. The opening comment describes tests on real nodes over loopback TCP, where a dial normally gets an answer quickly. A test built that way never waits for the timeout, so a mistake in that path could go unnoticed.

Real nodes are a poor tool here, because I would need an address that swallows connection attempts, and that depends on the host's network. StubPeerNetwork fits better: it records each dial, never answers by itself, and reports a failure only when the test calls fail_dial. The service can be attached to it directly through a NodeContext. The opening comment speaks only of real nodes, so it needs a sentence about the stand-in network.

I use one lost peer with one address and walk it through three dials. The dial timeout is 2000 ms and the first backoff delay from shortened is 100 ms. The first dial follows the reset and gets no report, so 300 ms later there must still be exactly one dial; a service that looked only at the backoff would probably have dialed again by then. After fail_dial the second dial must come within 1000 ms, which is sooner than the timeout alone would allow. That second dial gets no report either, so the third may come only once the timeout has run out. In a service that never releases an unreported attempt, the third dial would not come and the wait would fail.

Timing needs some care. I read the clock just before fail_dial, so the measured wait starts no later than the second dial, apart from a pass that was already under way. For that pass I allow one pass_interval_ms, 20 ms, so the lower bound is 1980 ms. I set no upper bound tighter than the default patience of wait_until, because the service may add a backoff delay after the timeout and the comment on the setting does not say whether it does. The grace time is 30000 ms, well above the few seconds the test needs, so the peer is not given up halfway. The 1000 ms limit on the second dial leaves ample room over the 100 ms delay on a slow machine.

The checks rest on the documented meaning of dial_timeout_ms and on the counts the stub records, not on log text. At the end I also compare the recorded dials with the one advertised address repeated three times, so a dial to anything else fails the test. The service itself needs no change, and its default timeout stays out of this test, since waiting 15 seconds would be slow and prove nothing more.

@@ -1,7 +1,9 @@
 // The reconnection service on real nodes over loopback TCP, in shortened
 // time: every delay is a tenth of the call's (100, 200, 400, 800 ms for
 // 1, 2, 4, 8 s). A link break is the node's own close of the link with the
-// reason under test, as its transport reports one.
+// reason under test, as its transport reports one. Where the test itself
+// decides what becomes of a dial, or no dial may leave the process, a
+// stand-in network that only records dials takes the node's place.
 
 #include "libkvel/peers/reconnection_service.h"
 
@@ -174,6 +176,43 @@
     NodeTestAccess::reactor(*a.node, 0).close_connection(link.connection, CloseReason::IdleTimeout);
     ASSERT_TRUE(wait_until([&] { return a.given_up_count() == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(times_of(log.text(), "[reconnect] Dialing").size(), 0u);
+}
+
+// A dial nobody reports on counts as in flight: it is not repeated before the
+// dial timeout ran out, however short the backoff. A reported failure frees
+// the address earlier.
+TEST(ReconnectionServiceTest, AnUnreportedDialIsHeldUntilTheDialTimeout) {
+    ReconnectionConfig config = shortened(30000);
+    config.dial_timeout_ms = 2000;
+    testing::StubPeerNetwork network;
+    EventBus events;
+    ServiceRegistry services;
+    ReconnectionService service(config);
+    NodeContext context{network, events, services};
+    service.attach(context);
+    service.start();
+    const Address address = Address::from_host_port("192.0.2.7", 7700);
+    PeerInfo peer;
+    peer.id.bytes.fill(0x33);
+    peer.addresses = {address};
+    network.bring_up(peer);
+    network.drop_all(CloseReason::PeerReset);
+
+    ASSERT_TRUE(wait_until([&] { return network.dials().size() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(network.dials().size(), 1u) << "dialed again while the first attempt was in flight";
+
+    const auto reported = std::chrono::steady_clock::now();
+    network.fail_dial(address);
+    ASSERT_TRUE(wait_until([&] { return network.dials().size() >= 2; }, std::chrono::milliseconds(1000)))
+        << "a reported failure waited for the dial timeout";
+    // The second attempt is never reported on: only the timeout ends it.
+    ASSERT_TRUE(wait_until([&] { return network.dials().size() >= 3; }));
+    const auto waited = std::chrono::steady_clock::now() - reported;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              config.dial_timeout_ms - config.pass_interval_ms);
+    service.stop();
+    EXPECT_EQ(network.dials(), std::vector<Address>(3, address));
 }
 
 // Peers that keep resetting their links under fresh identities hold no more
